The test for leaving the title while its version check is pending only notices a showupdate line, so a cancelled check that logs a failure still passes. Make it fail on any line the check logs after leaving, because a cancelled check must stay silent.

LeavingTheTitleCancelsThePendingCheck answers the aborted request with status 200 and body "3", runs 4 seconds, and then searches each log line for "checkingupdate: showupdate". Its comment says that such an answer must have no effect, but the loop rules out only one of the messages the check can write. HttpTicket promises that the callback of a cancelled request never runs, so any line from the check at this point means that the promise is broken. A regression that hands the cancellation to the callback as an error would probably take the failure branch, which the loop ignores.

Suppose the log holds "checkingupdate: failed: timed out" after the title is left. At present, find returns npos for that line, the expectation holds, and the test passes unless PendingCount happens to be off. With the check's own lines collected and compared with an empty vector, the same log gives a vector of one element and the test fails, printing the offending line. A log with only lines from other components gives an empty vector and still passes.

VersionAnswer already does the selection I need: it keeps the lines for which rfind of "checkingupdate: " from position 0 returns 0, and compares them with the expected list. I move that selection into a small function, CheckLines, that both tests call. Adding a second search for "checkingupdate: failed" to the loop would be shorter, but it would again list known messages and miss the next one. Copying the loop would leave two definitions of what counts as a line of the check.

The parameterized test keeps the same prefix, order and expected lists, so its strictness does not change. In the leaving test, the match moves from anywhere in the line to its start, which fits because the check's messages begin with that prefix. The whole log is compared, including anything written while the title was open, and that is right here because the request is still unanswered when scene 2 opens. The comment in that test has to change too, since it speaks only of the showupdate line. The assertions on aborted and PendingCount stay, because they cover the request itself rather than what the check does with an answer.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(title.Shown("title/update"));
 }
 
+// The lines the check itself has logged so far, in order.
+std::vector<std::string> CheckLines(const TitleTestScene& title) {
+    std::vector<std::string> lines;
+    // Searching backwards from position 0 can match only at the start, so this keeps the lines
+    // that begin with the prefix and drops those of other components.
+    for (const std::string& line : title.t.lines)
+        if (line.rfind("checkingupdate: ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 struct AnswerCase {
     std::string name;
     int build;
@@ -82,12 +92,7 @@
     // each case has settled by now.
     title.t.Run(3.6);
     ExpectEnd(title, c.end);
-    std::vector<std::string> lines;
-    // Searching backwards from position 0 can match only at the start, so this keeps the lines
-    // that begin with the prefix and drops those of other components.
-    for (const std::string& line : title.t.lines)
-        if (line.rfind("checkingupdate: ", 0) == 0) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CheckLines(title), c.lines);
     EXPECT_EQ(title.http.sent.size(), 1u);   // no retry
 }
 
@@ -201,11 +206,11 @@
     title.t.engine.OpenScene(2);
     ASSERT_EQ(title.http.sent.size(), 1u);
     EXPECT_TRUE(title.http.sent[0].aborted);
-    // An answer to an aborted request must have no effect: after 4 seconds no showupdate line may
-    // have been logged and no request may be left pending.
+    // An answer to an aborted request must have no effect: after 4 seconds the check may have
+    // logged no line at all, not even a failure, and no request may be left pending.
     title.http.Answer(0, 200, "3");
     title.t.Run(4);
-    for (const std::string& line : title.t.lines) EXPECT_EQ(line.find("checkingupdate: showupdate"), std::string::npos);
+    EXPECT_EQ(CheckLines(title), std::vector<std::string>{});
     EXPECT_EQ(title.http.PendingCount(), 0u);
 }
 
